Only one program in the late-pass tests runs in gpsim: the DO WHILE READKEY = 0 loop. OptimiseIfs runs on it but finds nothing to fold, so no test shows that a folded IF still behaves like the jump it replaces. Conditional waits and loop heads that call two functions are likewise not simulated, nor is an IF whose body lies in another bank than its test. Please cover these cases in the simulator on both chips, checking the RAM the programs leave. The READKEY test should also check READKEY itself.

The existing simulator test puts one program through FixFunctionCalls, BuildInstructionList, AddBankSelection and OptimiseIfs, then checks CALLS and TESTS1. It is a good test of the moved loop label. It says almost nothing about OptimiseIfs, although that pass is in the chain. The exit jump to SysDoLoop_E1 encloses two instructions, incf TESTS1 and the jump back, and a skip passes over one instruction only. The pass therefore has nothing to fold there, and the test would give the same result without the call.

That leaves folding checked only by comparing text. A hand-written expected line can be wrong in the same way as the pass, because inverting a skip is easy to get backwards. The simulator is the independent judge here: if btfss becomes btfsc and the goto disappears, the counters in RAM must still come out the same. I want a program in which folding really happens and whose result depends on the sense of every skip.

One byte, FLAGS, set to 2, is enough for this. Bit 1 is set and bit 0 is clear, so btfss and btfsc on these two bits give the four combinations of skip sense and outcome. Bodies that should run increment TAKEN, and bodies that should not run increment PASSED. A wrong inversion then shows up either as a TAKEN that is too low or as a PASSED that is no longer 0.

Take the first block as an example. Unfolded, btfss FLAGS, 1 finds the bit set, skips goto ENDIF1 and reaches incf TAKEN. Folded, it reads btfsc FLAGS, 1 followed by the incf; the bit is set, nothing is skipped, and TAKEN still goes up by one. In the second block, btfss FLAGS, 0 finds a clear bit, so the goto is executed and PASSED stays 0. The folded btfsc FLAGS, 0 skips the incf instead, with the same outcome.

Two further shapes belong in the same program. One is a condition with two parts that share ENDIF5: the second jump can be folded, but the first still needs the label. Both parts hold for FLAGS = 2, so TAKEN ends at 3. The other is a FOR loop's IF, where the single enclosed instruction is the jump back to SysForLoop1. ROUNDS counts up, and subwf with 4 in W sets the carry once ROUNDS reaches 4, so the loop must stop at exactly 4.

Equal RAM values alone would also pass if OptimiseIfs did nothing at all, which is the very weakness I am trying to remove. So the test also counts the jumps to ENDIF labels in the instruction list. The program has seven before folding. Afterwards one remains, the first jump of the two-part condition. JumpLabel already gives the target of a goto from an instruction entry, so the count does not depend on how the printed text is spaced.

I run that program once with the fold and once without it, against the same expected values. The unfolded run matters because it proves the assembler source program itself is right. If both runs fail, the program or the test bench is at fault; if only the folded one fails, the pass is. Without it, a mistake in my expected numbers would look like a bug in OptimiseIfs.

I keep AddBankSelection out of that one test on purpose. The variables all sit in bank 0, and an explicit banksel FLAGS at the top settles the bank. If the bank pass chose to put a selection inside a block, that block would hold two entries and would rightly keep its jump, and the jump count would then depend on a different pass. Bank handling deserves its own case, checked by values only.

That case goes through the whole chain. FLAGS and TAKEN lie in bank 0, while TAKEN1 at 0xA0 and PASSED1 at 0xA1 lie in bank 1. The test reads FLAGS in bank 0, so the switch to bank 1 has to come after the skip, inside the block. The code after ENDIF2 can be reached in either bank and then increments TAKEN, which only works if bank 0 is selected again. The expected values are 1 for TAKEN, 1 for TAKEN1 and 0 for PASSED1.

For the conditional wait, FN_BUTTON raises BUTTON to 1 on its third call. With the label moved above the call, every test runs the function again, so CALLS ends at 3 and BUTTON at 1. With the label left below the call, the jump back would test the same zero again and again, and CALLS would stay at 1 until the cycle limit stops the run. The values separate these two outcomes clearly.

A head with two calls needs a program in which both calls have to be repeated. FIRST counts up from 0 and SECOND counts down from 8, and the loop runs while they differ. The tests see 1 and 7, 2 and 6, 3 and 5, then 4 and 4, so the body runs three times. If only FN_SECOND were repeated, FIRST would stay at 1 and the loop would end with SECOND at 1 as well, which the check on the final values rejects.

With three tests running programs, assembling, running and comparing should be written once. A small helper takes the expected RAM as a map from address to value, reads those addresses and compares the whole map that AssembleAndRun returns. It still prints gpasm's output when assembly fails, together with a context text that names the chip. The four pass calls also get a helper, so the READKEY test and the new table cannot drift apart in their order.

Moving the READKEY test to the helper keeps its two checks, 5 at 0x20 and 4 at 0xA0. It also adds one for 0x21, an address the test reads today without comparing it. READKEY must be 1 there, because that value is what ends the loop. One small difference follows: a failed assembly now ends only the helper, so the other chip is still tried, which is more useful than stopping at the first.

I considered adding more rows to the text tables instead, since that would be cheaper to run. It would only restate the same hand-made expectations, though, and the open question is whether the rewritten code behaves correctly. The cost is a handful of extra gpsim runs of short programs on 16F628A and 16F877A. The file's opening comment says that only the last test runs in gpsim, so it has to describe the simulator tests as a group from now on.

@@ -4,8 +4,9 @@
  * function calls their test depends on. The table-driven tests pass each case to a small helper
  * that fills a fresh state, runs one pass and returns the resulting lines. The folding pass works
  * on the instruction list and the label pass on the plain program lines, so each helper loads its
- * own form. The last test chains the passes, moving labels before the list is built from the
- * lines, and runs the result in gpsim.
+ * own form. The suites ending in Sim run whole programs in gpsim and check the RAM they leave: one
+ * runs a program with its IFs unfolded and folded, the others chain the passes, moving labels
+ * before the list is built from the lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+// Assembles s, runs it in gpsim and compares the RAM it leaves (address -> value). The cycle limit
+// stops a program that never ends; its values are compared all the same.
+void ExpectLeaves(const CompilerState& s, const std::map<int, int>& expected, const std::string& context) {
+  std::vector<int> addresses;
+  for (const auto& entry : expected) addresses.push_back(entry.first);
+  SimResult r = AssembleAndRun(s, addresses);
+  ASSERT_TRUE(r.assembled) << context << "\n" << r.gpasmOutput;
+  EXPECT_EQ(r.values, expected) << context;
+}
 
 // PORTB, STATUS and TRISB, listed twice, must go. PORTBCOPY guards against matching on a prefix,
 // and the four survivors must keep their order.
@@ -99,6 +110,41 @@
   for (const Case& c : cases) EXPECT_EQ(Optimised(c.before), Printed(c.after)) << c.what;
 }
 
+int JumpsToEndIf(const CompilerState& s) {
+  int jumps = 0;
+  for (const Instruction& entry : s.Program) {
+    if (JumpLabel(entry).rfind("ENDIF", 0) == 0) jumps++;
+  }
+  return jumps;
+}
+
+// FLAGS is 2, so bit 1 is set and bit 0 clear: blocks 1 to 4 try both skips with both outcomes.
+// Bodies that must run count in TAKEN, the others in PASSED. Block 5 has a condition of two parts
+// and keeps the jump of the first; block 6 is a FOR loop's IF, left when ROUNDS reaches 4.
+TEST(OptimiseIfsSim, FoldedBlocksActLikeTheirJumps) {
+  const Lines_ lines = {
+      " banksel FLAGS", " clrf TAKEN", " clrf PASSED", " clrf ROUNDS", " movlw 2", " movwf FLAGS",
+      " btfss FLAGS, 1", " goto ENDIF1", " incf TAKEN, F", "ENDIF1",
+      " btfss FLAGS, 0", " goto ENDIF2", " incf PASSED, F", "ENDIF2",
+      " btfsc FLAGS, 0", " goto ENDIF3", " incf TAKEN, F", "ENDIF3",
+      " btfsc FLAGS, 1", " goto ENDIF4", " incf PASSED, F", "ENDIF4",
+      " btfss FLAGS, 1", " goto ENDIF5", " btfsc FLAGS, 0", " goto ENDIF5", " incf TAKEN, F", "ENDIF5",
+      "SysForLoop1", " incf ROUNDS, F", " movlw 4", " subwf ROUNDS, W",
+      " btfsc STATUS, C", " goto ENDIF6", " goto SysForLoop1", "ENDIF6",
+      "BASPROGRAMEND", " sleep", " goto $"};
+  for (const char* chip : {"16F628A", "16F877A"}) {
+    for (bool fold : {false, true}) {
+      CompilerState s = StateFor(chip);
+      SetVariables(s, {{"FLAGS", 0x20}, {"TAKEN", 0x21}, {"PASSED", 0x22}, {"ROUNDS", 0x23}});
+      SetLines(s, lines);
+      BuildInstructionList(s);
+      if (fold) OptimiseIfs(s);
+      EXPECT_EQ(JumpsToEndIf(s), fold ? 1 : 7) << chip;
+      ExpectLeaves(s, {{0x21, 3}, {0x22, 0}, {0x23, 4}}, std::string(chip) + (fold ? ", folded" : ", unfolded"));
+    }
+  }
+}
+
 // Works on the unformatted program lines, so the expected lines are compared exactly as written.
 Lines_ Fixed(const Lines_& lines) {
   CompilerState s;
@@ -142,6 +188,15 @@
   for (const Case& c : cases) EXPECT_EQ(Fixed(c.before), c.after) << c.what;
 }
 
+// Labels move on the program lines; bank selection and folding work on the list built from them.
+// Banks are selected first, so that a block which needs a banksel keeps its jump.
+void ChainPasses(CompilerState& s) {
+  FixFunctionCalls(s);
+  BuildInstructionList(s);
+  AddBankSelection(s);
+  OptimiseIfs(s);
+}
+
 // DO WHILE READKEY = 0 with a loop body in bank 1: the function must run before every
 // test. READKEY returns 1 on its fifth call, so the body runs four times.
 TEST(FixFunctionCallsSim, FunctionInLoopHeadRunsOnEveryTest) {
@@ -156,16 +211,51 @@
                  " goto SysDoLoop_E1", " incf TESTS1, F", " goto SysDoLoop_S1", "SysDoLoop_E1", "BASPROGRAMEND",
                  " sleep", " goto $", "", "FN_READKEY", " incf CALLS, F", " clrf READKEY", " movlw 5",
                  " subwf CALLS, W", " btfsc STATUS, Z", " incf READKEY, F", " return"});
-    FixFunctionCalls(s);
-    BuildInstructionList(s);
-    AddBankSelection(s);
-    OptimiseIfs(s);
+    ChainPasses(s);
     // If the label stayed below the call, READKEY would remain 0 and CALLS 1; the cycle limit then
-    // ends the run and the checks below fail.
-    SimResult r = AssembleAndRun(s, {0x20, 0x21, 0xA0});
-    ASSERT_TRUE(r.assembled) << r.gpasmOutput;
-    EXPECT_EQ(r.values[0x20], 5) << chip;
-    EXPECT_EQ(r.values[0xA0], 4) << chip;
+    // ends the run and the check below fails.
+    ExpectLeaves(s, {{0x20, 5}, {0x21, 1}, {0xA0, 4}}, chip);
+  }
+}
+
+TEST(LatePassesSim, ProgramsLeaveTheirResults) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, int>> variables;
+    Lines_ lines;
+    std::map<int, int> expected;
+  } cases[] = {
+      // BUTTON becomes 1 on the third call; until then Z is set and the jump back is taken.
+      {"conditional wait",
+       {{"CALLS", 0x20}, {"BUTTON", 0x21}},
+       {" clrf CALLS", " call FN_BUTTON", "SysWaitLoop1", " movf BUTTON, F", " btfsc STATUS, Z",
+        " goto SysWaitLoop1", "BASPROGRAMEND", " sleep", " goto $", "", "FN_BUTTON", " incf CALLS, F",
+        " clrf BUTTON", " movlw 3", " subwf CALLS, W", " btfsc STATUS, Z", " incf BUTTON, F", " return"},
+       {{0x20, 3}, {0x21, 1}}},
+      // FIRST counts up and SECOND down; they meet at 4 only when both calls run before every test.
+      {"two functions in the loop head",
+       {{"FIRST", 0x20}, {"SECOND", 0x21}, {"BODIES", 0xA0}},
+       {" clrf BODIES", " clrf FIRST", " movlw 8", " movwf SECOND", " call FN_FIRST", " call FN_SECOND",
+        "SysDoLoop_S1", " movf FIRST, W", " subwf SECOND, W", " btfsc STATUS, Z", " goto SysDoLoop_E1",
+        " incf BODIES, F", " goto SysDoLoop_S1", "SysDoLoop_E1", "BASPROGRAMEND", " sleep", " goto $", "",
+        "FN_FIRST", " incf FIRST, F", " return", "", "FN_SECOND", " decf SECOND, F", " return"},
+       {{0x20, 4}, {0x21, 4}, {0xA0, 3}}},
+      // The bodies lie in bank 1 and the tests in bank 0; the last line is reached from either bank.
+      {"IF blocks with their bodies in another bank",
+       {{"FLAGS", 0x20}, {"TAKEN", 0x21}, {"TAKEN1", 0xA0}, {"PASSED1", 0xA1}},
+       {" clrf TAKEN", " clrf TAKEN1", " clrf PASSED1", " movlw 2", " movwf FLAGS", " btfss FLAGS, 1",
+        " goto ENDIF1", " incf TAKEN1, F", "ENDIF1", " btfss FLAGS, 0", " goto ENDIF2", " incf PASSED1, F",
+        "ENDIF2", " incf TAKEN, F", "BASPROGRAMEND", " sleep", " goto $"},
+       {{0x21, 1}, {0xA0, 1}, {0xA1, 0}}},
+  };
+  for (const char* chip : {"16F628A", "16F877A"}) {
+    for (const Case& c : cases) {
+      CompilerState s = StateFor(chip);
+      SetVariables(s, c.variables);
+      SetLines(s, c.lines);
+      ChainPasses(s);
+      ExpectLeaves(s, c.expected, std::string(c.what) + ", " + chip);
+    }
   }
 }
 
